A heading closed with the end tag of another level, as in "<h1>Title</h2>text", stays open, and the text behind it is shown as part of the heading. Browsers end the heading there. An otherwise unmatched heading end tag should end the innermost open heading in the same cell or table, or count against a heading start tag dropped for depth. Matched end tags should work as before.

In end, the stack is searched for exactly the element named by the end tag, with depthOf({element}, floor), and a negative result means that the tag is ignored. That is right for most elements, but not for headings. HTML treats h1 to h6 as one family on the closing side, so a browser lets "</h2>" end an open h1. Here the h1 stays open, and everything that follows is set as heading text until something else closes the h1. A mistyped level is an easy slip in hand-written markup, and its effect on the page is large.

With "<h1>Title</h2>text", the h1 is at depth 0 and the floor is -1. The search for h2 gives -1, so end returns and "text" lands inside the h1, which finish closes at the latest. With the new fallback, the second search covers all six levels and gives 0. The normal closing path then runs, and the output is "<h1>Title</h1>text".

I keep the exact search first and widen it only when it fails. Searching for any heading straight away would be closer to the browser rule, but it would change input that already balances. In "<h2>a<div><h3>b</h2>c", the "</h2>" finds its own h2 today and closes down to it, whereas a search for any level would stop at the h3. With the fallback, an end tag that finds its element gets the same depth as before. The fallback also reuses the floor that is already computed, so a "</h2>" inside a table cell still cannot end an h1 that was opened outside the table.

Depth needs one more step. m_skipped counts start tags that were dropped because the nesting was too deep. If an h1 was dropped and "</h2>" arrives, the tag most likely belongs to that h1, and widening the search alone would wrongly close some outer heading. So before the wider search I look for a pending count on any heading level, reduce it by one and return. The visible result for that tag is the same as today, since it is ignored. The difference is that the count no longer lingers to swallow a later "</h1>". The dropped start tags of the element's own level are probably dealt with earlier in end, which I still have to check.

The comment at the top of the file says that an end tag closes down to its element, which is no longer the whole truth for headings, so it gains a sentence. Tests should pin down the simple mismatch and the same mismatch with an open b inside the heading, where the b should be carried on exactly as it is after a matching end tag. They should also cover a mismatched end tag inside a cell with the heading outside the table, the nested h2 and h3 case above, and a heading dropped near kDeepestElement whose mismatched end tag must leave an outer heading open.

@@ -2,7 +2,8 @@
  * Rewrites a stream of prescanned tags and text into balanced HTML, keeping a stack of open
  * elements in m_open with where their start tags lie in m_out. A start tag first ends what it
  * implies, such as an open p, a sibling li or an earlier a. An end tag closes down to its element
- * but never out of the innermost cell or table. Formatting elements closed on the way are reopened
+ * but never out of the innermost cell or table. The end tag of a heading also closes a heading of
+ * another level when none of its own is open. Formatting elements closed on the way are reopened
  * afterwards from their saved start-tag bytes. Table parts go under the nearest open table, and
  * content between rows gets a row and cell of its own. finish closes everything, puts the doctype
  * and the first body tag in front, and resets the object.
@@ -229,7 +230,23 @@
         floor = table;
     else
         floor = std::max(table, depthOf({Element::Td, Element::Th, Element::Caption}, -1));
-    const int depth = depthOf({element}, floor);
+    int depth = depthOf({element}, floor);
+    // Browsers let the end tag of a heading end a heading of any level. In "<h1>one</h2>two" no h2
+    // is open, so the h1 ends there and "two" stands behind it.
+    if (depth < 0 && rowOf(element).kind == ElementKind::Heading) {
+        const std::initializer_list<Element> headings = {Element::H1, Element::H2, Element::H3,
+                                                         Element::H4, Element::H5, Element::H6};
+        // A heading whose start tag was dropped for depth is taken to be the innermost one. The end
+        // tag is swallowed for it, so that it does not close a heading further out.
+        const auto dropped = std::find_if(headings.begin(), headings.end(), [this](Element one) {
+            return m_skipped[std::size_t(one)] > 0;
+        });
+        if (dropped != headings.end()) {
+            --m_skipped[std::size_t(*dropped)];
+            return;
+        }
+        depth = depthOf(headings, floor);
+    }
     if (depth < 0)
         return;
     const auto wall = [](const Open &open) { return isWall(open.element); };
